The frame loop tests never check how the input, drawing and output steps of one frame follow each other, because each stand-in keeps its own record. They also leave out promised behaviour: a row tracked per frame, an interrupt before the first frame or after the last, a swept row refused or a frame not drawn midway, transparency that only appears late, and the progress count. Cover these cases, and have the stand-ins give up pixels as real sources and writers may. A reordered or miscounting loop should then fail here, not in a real render. Keep every existing check.

The stand-ins in this test file each keep a private record. `FakeSource` appends to `calls`, `FakeDrawer` fills `rows` and `drawn`, and `FakeWriter` only counts in `written`. Each record is good for questions about one part, but no two of them can be compared. A loop that told the source its frame was uploaded before the drawer had drawn it would leave all three records exactly as they are today.

That order matters, because the interfaces promise it. `FrameSource::drawing` is documented as coming when a frame is about to be drawn with its rows set. `drawn` means that the frame last read is uploaded and its pixels are no longer needed, so a real still source may free them at that point. Releasing too early would hand the plugin an empty picture, and nothing in the present records would show it.

I therefore want one record shared by the three stand-ins. Each gets an optional pointer to a `Journal`, a plain vector of step names, and a small `record` function appends to it when the pointer is set. Tests that do not care about the order leave the pointer null and keep using the private records, so the existing expectations on `calls`, `rows` and `drawn` stay as they are.

I could instead compare the whole journal with one expected list. That would also pin whether the source is told `drawn` before or after the picture is written, and the interfaces do not settle that. So `expectOrder` checks one pair at a time, and requires each step to occur exactly once, so that a missing or repeated step fails too. The pairs are the ones the contract implies: read, rows and `drawing` before the draw, then release and write after it, and both finished before the next frame needs the buffers.

The stand-ins are also kinder than the real parts. `FakeSource::drawn` ignores its frame, and `FakeWriter::writeFrame` does not even name its picture. The writer interface says that pixels may be swapped for another buffer, so the caller must not rely on them afterwards. Clearing the vector in both places makes a late read visible. The next fake frame is built afresh by `next` or `draw`, so clearing costs those tests nothing. For a repeated still, the drawer looks at the input only when it is fresh.

The writer should also notice which picture it receives. Today the drawer fills the picture with 255 apart from one alpha byte, so every frame looks the same to the writer. If the drawer puts the frame index into the first colour byte and the writer names its journal step after that byte, a stale picture written again gives a repeated step and a missing one, and `expectOrder` reports both.

Tracked rows are the next gap. The plan distinguishes a sweep, whose first value is set together with the constant rows, from a track, which is asked on the first frame too. `planOf` calls `planRender` without any face tracks, so no plan in these tests can hold such a row. I give it an optional last parameter that defaults to empty, so existing calls mean the same. The track returns 0.25, 0.5 and 0.75 for frames 0, 1 and 2, which are exact as floats. The input is 4 x 2 and no other size is asked for, so I expect the frame to share the picture's units and the values to arrive unchanged.

The interrupt test covers one moment only: it stops once two frames are written. The contract says that the check is asked before each frame and after the last. I turn the test into a table and keep the present case with its exact strings. Stopping at 0 written frames should draw nothing, report `Stopped` and leave just "stop;" in `calls`. Stopping at 3 with `--frames 3` should still report `Stopped`, although all the frames are written. I use `--frames` there because a whole video would raise the separate question of whether the drain comes before that last check, which the contract leaves open.

A repeated still belongs in that table as well, since its later frames come from a `Same` read rather than from new pixels. Stopped after one of its three frames, it should show "0+0 " as drawn and "drawing 0;drawn;stop;" as calls.

On the failure side, `FakeDrawer::draw` always returns true, so `DrawFailed` is never reached through a frame that cannot be drawn. A refused row is refused whatever its value, so the refusal always comes the first time the row is set. I add a failing frame index and a lowest refused value, whose default refuses every value as before. With a sweep from 0 to 0.5 over three frames, the values are 0, 0.25 and 0.5. Under the present `setRow`, refusing `echoX` fails on 0, before any frame. With the refusal starting at 0.25, frame 0 is written and the run ends at frame 1.

For these two failures I check that the message contains the expected words rather than equals them. The refusal should name `echoX = 0.25`, and the drawing failure should carry the drawer's own reason. The interface only says that the error tells which of the two it was, so exact equality would pin wording around it that I would have to guess. The counts are exact: one frame written, one frame reported.

The transparency test uses one drawn frame per output, and that frame always has a transparent pixel. A loop that looked only at its first frame would pass it, and so would one that answered yes for every mp4. An `alphaFrom` index lets frames 0 and 1 stay opaque while frame 2 has alpha 128, which must be noted, and a value of 3 keeps the three-frame run opaque, which must not be. Because the writer now empties the picture, this also shows that alpha is examined before the frame is handed over.

Every run in these tests passes a null progress reporter. A real `ProgressReporter` can write to a temporary file with the terminal flag off. It prints a plain line whenever a tenth of the total is crossed, and with a total of 3 every frame does that. The number of lines is then the number of frames counted: 3 for a full run and 2 for one stopped after two. I count newlines and leave the text alone, since it depends on elapsed time.

All of this rests on the documented contract of the loop, and the implementation still has to be checked against it where I rely on the comments: the rows being set before `drawing`, and alpha being read before the write. If one of those failed, the loop would probably be at fault and not the test, since a real source or writer is allowed to do exactly what the stand-ins now do.

@@ -1,13 +1,17 @@
 // The frame loop with small stand-ins for the input, the plugin's drawing
 // and the output: how many frames, which rows each sets, the drain of a
-// whole video, interrupts between frames and failures on the way. The
-// plans are real ones, made from command lines.
+// whole video, interrupts before, between and after the frames, failures on
+// the way, the order of the steps across the parts and the count on the
+// progress. The plans are real ones, made from command lines.
 #include "morvanta-render/FrameLoop.h"
 #include "morvanta-render/face/FaceDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace render {
@@ -24,7 +28,9 @@
 
 // Plans a render of a 4 x 2 input at 10 fps without any file behind it. `seconds` is the length
 // the plan believes the video has: 1.0 gives 10 frames, however many the fake source holds.
-RenderPlan planOf(std::vector<std::string> args, MediaKind kind, double seconds = 0) {
+// `faces` gives the face rows that the command line leaves alone.
+RenderPlan planOf(std::vector<std::string> args, MediaKind kind, double seconds = 0,
+                  const FaceRowTracks& faces = {}) {
   InputFacts input;
   input.kind = kind;
   input.width = input.video.width = 4;
@@ -33,8 +39,33 @@
   input.video.duration = input.video.pictureDuration = seconds;
   RenderPlan plan;
   std::string error;
-  EXPECT_TRUE(planRender(parsed(std::move(args)), input, plan, error)) << error;
+  EXPECT_TRUE(planRender(parsed(std::move(args)), input, plan, error, faces)) << error;
   return plan;
+}
+
+// The steps of one run in the order they were taken, whichever stand-in took them. Their own
+// records cannot be compared with each other; this one can.
+using Journal = std::vector<std::string>;
+
+void record(Journal* journal, const std::string& step) {
+  if (journal != nullptr) {
+    journal->push_back(step);
+  }
+}
+
+// The step of a row being set, as FakeDrawer records it: "echoX 0.500000".
+std::string rowStep(std::uint32_t row, float value) {
+  return std::string(morvanta::PARAM_SPECS[row].uniformName) + " " + std::to_string(value);
+}
+
+// Both steps were taken exactly once, `first` before `second`.
+void expectOrder(const Journal& journal, const std::string& first, const std::string& second) {
+  const auto begin = journal.begin();
+  const auto end = journal.end();
+  EXPECT_EQ(std::count(begin, end, first), 1) << first;
+  EXPECT_EQ(std::count(begin, end, second), 1) << second;
+  EXPECT_LT(std::find(begin, end, first) - begin, std::find(begin, end, second) - begin)
+      << first << " should come before " << second;
 }
 
 // Gives `frames` frames (a still: one, then the same), failing at `failAt`,
@@ -64,11 +95,20 @@
     frame = host::Rgba8Image(4, 2);
     // The first byte carries the frame's index, which FakeDrawer writes into its record; that ties
     // each drawing to the input frame it was given.
+    record(journal, "read " + std::to_string(given_));
     frame.rgba[0] = static_cast<std::uint8_t>(given_++);
     return Read::Frame;
   }
-  void drawing(long long index) override { calls += "drawing " + std::to_string(index) + ";"; }
-  void drawn(host::Rgba8Image&) override { calls += "drawn;"; }
+  void drawing(long long index) override {
+    calls += "drawing " + std::to_string(index) + ";";
+    record(journal, "drawing " + std::to_string(index));
+  }
+  void drawn(host::Rgba8Image& frame) override {
+    calls += "drawn;";
+    record(journal, "drawn " + std::to_string(given_ - 1));
+    // A source may free the pixels here, so nothing may read them from now on.
+    frame.rgba.clear();
+  }
   // The error text is set whatever is returned, so the result alone says whether the drain failed.
   Read drain(long long frames, std::string& error) override {
     calls += "drain " + std::to_string(frames) + ";";
@@ -80,6 +120,9 @@
   // The calls in order, each closed by a semicolon. next() leaves no trace here, so tests see
   // reads only through the frames that were drawn.
   std::string calls;
+
+  // Shared with the other stand-ins of a run whose order matters, or null.
+  Journal* journal = nullptr;
 
 private:
   long long frames_;
@@ -97,10 +140,12 @@
   // A refused row is recorded too, before the refusal is returned.
   bool setRow(std::uint32_t row, float value) override {
     rows.push_back({row, value});
-    return row != refuse;
+    record(journal, rowStep(row, value));
+    return row != refuse || value < refuseFrom;
   }
   bool draw(long long index, const host::Rgba8Image& input, bool fresh, host::Rgba8Image& rendered,
-            std::string&) override {
+            std::string& error) override {
+    record(journal, "draw " + std::to_string(index));
     // Frame 1 drawn from fresh input 1 reads "1+1 ", and a repeated one just "1 ". The input is
     // looked at only when fresh, since a source may empty a still's pixels once they have been
     // drawn.
@@ -109,7 +154,14 @@
     std::fill(rendered.rgba.begin(), rendered.rgba.end(), std::uint8_t{255});
     // Only the first pixel gets `alpha`; the rest stay opaque, so one transparent pixel has to be
     // enough for the loop to notice.
-    rendered.rgba[3] = alpha;
+    rendered.rgba[3] = index >= alphaFrom ? alpha : std::uint8_t{255};
+    // The first colour byte carries the frame's index on to FakeWriter.
+    rendered.rgba[0] = static_cast<std::uint8_t>(index);
+    // A frame that fails is in `drawn` too, as a refused row is in `rows`.
+    if (index == failAt) {
+      error = "frame " + std::to_string(index) + " cannot be drawn";
+      return false;
+    }
     return true;
   }
 
@@ -117,26 +169,37 @@
   std::string drawn;
   // UINT32_MAX stands for refusing no row.
   std::uint32_t refuse = UINT32_MAX;
+  // The lowest value of row `refuse` that is refused; every value unless a test raises it.
+  float refuseFrom = std::numeric_limits<float>::lowest();
   std::uint8_t alpha = 255;
+  // The first frame drawn with `alpha`; those before it are opaque.
+  long long alphaFrom = 0;
+  long long failAt = -1;
+  Journal* journal = nullptr;
 };
 
 class FakeWriter : public OutputWriter {
 public:
   bool open(std::string&) override { return true; }
-  bool writeFrame(host::Rgba8Image&, std::string& error) override {
+  bool writeFrame(host::Rgba8Image& frame, std::string& error) override {
     // The failing frame is not counted: with `failAt` 1, frame 0 is written, frame 1 fails and
     // `written` stays 1.
     if (written == failAt) {
       error = "disk full";
       return false;
     }
+    // Named after the pixels and not the count, so that an old picture written again shows.
+    record(journal, "write " + std::to_string(frame.rgba[0]));
     ++written;
+    // A writer may keep the pixels, so the loop must be done with them before it hands them over.
+    frame.rgba.clear();
     return true;
   }
   bool finish(std::string&) override { return true; }
 
   long long written = 0;
   long long failAt = -1;
+  Journal* journal = nullptr;
 };
 
 // The interrupt check for runs that nobody interrupts.
@@ -166,6 +229,70 @@
   EXPECT_EQ(source.calls, "drawing 0;drawn;drawing 1;drawing 2;stop;");
 }
 
+// Whether the source hears "drawn" before or after the picture is written is left open: neither
+// needs the other.
+TEST(FrameLoop, TheStepsOfAFrameFollowEachOtherAcrossTheParts) {
+  const std::uint32_t echoX = morvanta::findParamIndex("echoX");
+  const std::uint32_t echoY = morvanta::findParamIndex("echoY");
+  const RenderPlan plan = planOf(
+      {"in.mp4", "-o", "o.mp4", "--frames", "3", "--animate", "echoX=-1:1", "--set", "echoY=0.5"},
+      MediaKind::Video, 1.0);
+  Journal journal;
+  FakeSource source(50);
+  FakeDrawer drawer;
+  FakeWriter writer;
+  source.journal = drawer.journal = writer.journal = &journal;
+  EXPECT_EQ(runFrames(plan, source, drawer, writer, nullptr, never).end, FrameRun::End::Done);
+  expectOrder(journal, rowStep(echoY, 0.5f), "drawing 0");
+  for (int i = 0; i < 3; ++i) {
+    const std::string frame = std::to_string(i);
+    expectOrder(journal, "read " + frame, "drawing " + frame);
+    expectOrder(journal, rowStep(echoX, static_cast<float>(i - 1)), "drawing " + frame);
+    expectOrder(journal, "drawing " + frame, "draw " + frame);
+    expectOrder(journal, "draw " + frame, "drawn " + frame);
+    expectOrder(journal, "draw " + frame, "write " + frame);
+    if (i > 0) {
+      // Both buffers are free again before the next frame fills them.
+      const std::string previous = std::to_string(i - 1);
+      expectOrder(journal, "drawn " + previous, "read " + frame);
+      expectOrder(journal, "write " + previous, "draw " + frame);
+    }
+  }
+}
+
+// 0.25, 0.5, 0.75 and so on: exact as floats, and another value on every frame.
+class RisingTrack : public RowTrack {
+public:
+  float valueAt(long long frame) const override { return 0.25f * static_cast<float>(frame + 1); }
+};
+
+TEST(FrameLoop, ATrackedRowIsSetWithEveryFrameTheFirstIncluded) {
+  const std::uint32_t faceX = morvanta::findParamIndex("faceX");
+  FaceRowTracks faces;
+  faces.rows[0] = std::make_shared<RisingTrack>();
+  faces.note = [](long long) { return std::string(); };
+  const RenderPlan plan =
+      planOf({"in.mp4", "-o", "o.mp4", "--frames", "3"}, MediaKind::Video, 1.0, faces);
+  Journal journal;
+  FakeSource source(50);
+  FakeDrawer drawer;
+  FakeWriter writer;
+  drawer.journal = &journal;
+  EXPECT_EQ(runFrames(plan, source, drawer, writer, nullptr, never).end, FrameRun::End::Done);
+  std::vector<float> given;
+  for (const auto& [row, value] : drawer.rows) {
+    if (row == faceX) {
+      given.push_back(value);
+    }
+  }
+  EXPECT_EQ(given, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  expectOrder(journal, rowStep(faceX, 0.25f), "draw 0");
+  expectOrder(journal, "draw 0", rowStep(faceX, 0.5f));
+  expectOrder(journal, rowStep(faceX, 0.5f), "draw 1");
+  expectOrder(journal, "draw 1", rowStep(faceX, 0.75f));
+  expectOrder(journal, rowStep(faceX, 0.75f), "draw 2");
+}
+
 TEST(FrameLoop, FramesEndAtTheLimitOrTheInputsEndAndAWholeVideoIsDrained) {
   struct Case {
     const char* name;
@@ -200,17 +327,40 @@
   }
 }
 
-TEST(FrameLoop, AnInterruptStopsBetweenFramesWithoutDraining) {
-  const RenderPlan plan = planOf({"in.mp4", "-o", "o.mp4"}, MediaKind::Video, 1.0);
-  FakeSource source(50);
-  FakeDrawer drawer;
-  FakeWriter writer;
-  const FrameRun run =
-      runFrames(plan, source, drawer, writer, nullptr, [&writer] { return writer.written == 2; });
-  EXPECT_EQ(run.end, FrameRun::End::Stopped);
-  EXPECT_EQ(run.frames, 2);
-  EXPECT_EQ(drawer.drawn, "0+0 1+1 ");
-  EXPECT_EQ(source.calls, "drawing 0;drawn;drawing 1;drawn;stop;");
+TEST(FrameLoop, AnInterruptStopsBeforeBetweenOrAfterFramesWithoutDraining) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    MediaKind kind;
+    // The interrupt comes once this many frames are written, and no more may follow.
+    long long stopAt;
+    std::string drawn;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"before the first", {"in.mp4", "-o", "o.mp4"}, MediaKind::Video, 0, "", "stop;"},
+      {"between", {"in.mp4", "-o", "o.mp4"}, MediaKind::Video, 2, "0+0 1+1 ",
+       "drawing 0;drawn;drawing 1;drawn;stop;"},
+      // Every frame is written, but the run was interrupted all the same.
+      {"after the last", {"in.mp4", "-o", "o.mp4", "--frames", "3"}, MediaKind::Video, 3,
+       "0+0 1+1 2+2 ", "drawing 0;drawn;drawing 1;drawn;drawing 2;drawn;stop;"},
+      {"a still", {"in.png", "-o", "o.mp4", "--frames", "3"}, MediaKind::Png, 1, "0+0 ",
+       "drawing 0;drawn;stop;"},
+  };
+  for (const Case& c : cases) {
+    const bool video = c.kind == MediaKind::Video;
+    const RenderPlan plan = planOf(c.args, c.kind, video ? 1.0 : 0.0);
+    FakeSource source(video ? 50 : 1, !video);
+    FakeDrawer drawer;
+    FakeWriter writer;
+    const FrameRun run = runFrames(plan, source, drawer, writer, nullptr,
+                                   [&writer, &c] { return writer.written == c.stopAt; });
+    EXPECT_EQ(run.end, FrameRun::End::Stopped) << c.name;
+    EXPECT_EQ(run.frames, c.stopAt) << c.name;
+    EXPECT_EQ(writer.written, c.stopAt) << c.name;
+    EXPECT_EQ(drawer.drawn, c.drawn) << c.name;
+    EXPECT_EQ(source.calls, c.calls) << c.name;
+  }
 }
 
 // Each case breaks one stage, and the run must report that stage, the frames written until then
@@ -256,6 +406,79 @@
     // not reported as done.
     EXPECT_EQ(writer.written, c.frames) << c.name;
     EXPECT_EQ(run.error, c.error) << c.name;
+  }
+}
+
+// The sweep gives echoX 0, 0.25 and 0.5, so a refusal from 0.25 up comes with frame 1, after
+// frame 0 went through.
+TEST(FrameLoop, ADrawingFailureOnALaterFrameKeepsTheFramesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t refuse;
+    long long drawFailsAt;
+    std::string drawn;
+    std::string says; // somewhere in the error
+  };
+  const Case cases[] = {
+      {"swept row refused", morvanta::findParamIndex("echoX"), -1, "0+0 ",
+       "the plugin refused echoX = 0.25"},
+      {"frame not drawn", UINT32_MAX, 1, "0+0 1+1 ", "frame 1 cannot be drawn"},
+  };
+  const RenderPlan plan =
+      planOf({"in.mp4", "-o", "o.mp4", "--frames", "3", "--animate", "echoX=0:0.5"},
+             MediaKind::Video, 1.0);
+  for (const Case& c : cases) {
+    FakeSource source(50);
+    FakeDrawer drawer;
+    drawer.refuse = c.refuse;
+    drawer.refuseFrom = 0.25f;
+    drawer.failAt = c.drawFailsAt;
+    FakeWriter writer;
+    const FrameRun run = runFrames(plan, source, drawer, writer, nullptr, never);
+    EXPECT_EQ(run.end, FrameRun::End::DrawFailed) << c.name;
+    EXPECT_EQ(run.frames, 1) << c.name;
+    EXPECT_EQ(writer.written, 1) << c.name;
+    EXPECT_EQ(drawer.drawn, c.drawn) << c.name;
+    EXPECT_NE(run.error.find(c.says), std::string::npos) << c.name << ": " << run.error;
+  }
+}
+
+TEST(FrameLoop, TheProgressCountsTheFramesWritten) {
+  const RenderPlan plan =
+      planOf({"in.mp4", "-o", "o.mp4", "--frames", "3"}, MediaKind::Video, 1.0);
+  // Stopped after 2 of the 3 frames, and at a count the run never reaches.
+  for (const long long stopAt : {2LL, 4LL}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Off a terminal a line is printed for each tenth crossed: with 3 frames, one per frame.
+    ProgressReporter progress(out, false, plan.planned);
+    FakeSource source(50);
+    FakeDrawer drawer;
+    FakeWriter writer;
+    runFrames(plan, source, drawer, writer, &progress,
+              [&writer, stopAt] { return writer.written == stopAt; });
+    std::rewind(out);
+    long long lines = 0;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+      lines += c == '\n' ? 1 : 0;
+    }
+    std::fclose(out);
+    EXPECT_EQ(lines, std::min(stopAt, 3LL));
+  }
+}
+
+// Of three frames the last alone is transparent, or none is.
+TEST(FrameLoop, ATransparentPixelIsNotedHoweverLateItComes) {
+  const RenderPlan plan =
+      planOf({"in.mp4", "-o", "o.mp4", "--frames", "3"}, MediaKind::Video, 1.0);
+  for (const auto& [alphaFrom, dropped] : {std::pair<long long, bool>{2, true}, {3, false}}) {
+    FakeSource source(50);
+    FakeDrawer drawer;
+    drawer.alpha = 128;
+    drawer.alphaFrom = alphaFrom;
+    FakeWriter writer;
+    EXPECT_EQ(runFrames(plan, source, drawer, writer, nullptr, never).alphaDropped, dropped)
+        << alphaFrom;
   }
 }
 
